dialNumber lets its caller choose how long a call waits: before a redial, for a modem's answer to the probe, in the silences around the hang-up, and for written bytes to leave the port. The modem tests run with the default waits, so a hard-coded four seconds or two seconds would pass them unnoticed. We want the modem tests to be able to run a call with other waits, and cases showing that each of the four is honoured, both shorter and longer where the limit matters. What is pinned for the defaults must stay pinned.

The ModemCall fixture reaches the program through call(), which stores the number in forms.numberToDial and runs dialNumber with forms and parentsPhoneMissing. dialNumber also takes a third argument, a ModemTimings with redialWaitMs, probeMs, guardMs and drainMs, which defaults to 4000, 2000, 1000 and 1000. Because call() leaves that argument out, a test that goes through it can only see the default waits.

The Probe test has the same limit, since it calls dialNumber directly with two arguments. It expects a dial when the modem answers at 1999 ms, and a device timeout with the clock at exactly 2000 when the answer comes at 2000 ms. Those checks are sharp about the default, but they cannot tell a program that reads probeMs from one that has the number 2000 written into it.

The smallest fitting step is to give the fixture a ModemTimings member called timings and let call() pass it on. A default-constructed ModemTimings holds the same values as the omitted argument, so a test that does not touch the member gets the call it gets today. A test that needs another wait sets one field before call(), much as the fixture already lets a test change the port, baud rate and dial method through setModem.

The alternative is an extra parameter on call(). I prefer the member because most tests have no interest in the waits, and because a line such as timings.probeMs = 600 names the field at the point of use. A positional argument would make the reader look up which of four integers is meant. The comment on call() has to mention the timings as well, since it describes what is handed to dialNumber.

For the probe I extend the existing parameterized test instead of writing a second one. ProbeCase gets a third member, probeMs, whose default comes from ModemTimings{}.probeMs. The two present cases stay as ProbeCase{1999, true} and ProbeCase{2000, false}, so they still run with whatever default the program declares. If I wrote 2000 as the member's default, the test would override the program's value and would stop noticing a change to it.

Take the case with probeMs 500 and an answer at 500 ms. Under the present lines no test can ask for that limit, and an answer at 500 ms falls well inside the two seconds, so the call would dial. With the limit passed on, the wait has run out at 500 ms, the code is kErrorDeviceTimeout, only the probe is sent and the clock reads 500. Its neighbour, with an answer at 499 ms, must dial. The pair at 2999 and 3000 ms checks a longer limit in the same way.

The comparison on the clock changes from the literal 2000 to GetParam().probeMs. This does not weaken the default cases: if the default grew, an answer at 2000 ms would come in time and the case expecting a timeout would fail, and if it shrank, the case at 1999 ms would fail. The test's name speaks of two seconds, which is no longer true for each case, so it becomes AModemSilentForTheProbeTimeIsADeviceTimeOut. The answer times are all different, so the case names built from answerMs stay unique.

There is a second way for the probe time to matter. When a modem echoes the command but gives no result, the dial goes out only after the full probe wait, which the default test pins at 2000 ms. A sibling test with probeMs at 600 expects the write of ATDT911 at 600 ms. It covers the path where the limit ends in a dial and not in an error.

For the redial wait I want several dials in one call, so that the wait is seen to apply after each answer and not just after the first. The script answers BUSY, then NO CARRIER, then CONNECT, each 100 ms after its dial. With redialWaitMs at 1500 the dials must fall at 0, 1600 and 3200 ms. The default of 4000 gives 0, 4100 and 8200, and a wait of 9000 gives 0, 9100 and 18200. H comes 500 ms after the last expected dial, when CONNECT has already arrived, so no further dial can follow.

Collecting the times of the dial writes into a vector and comparing it whole catches a missing or surplus dial as well as a wrong time. Two more tests use longer waits for behaviour inside the wait. H at 6000 ms under a wait of 9000 must end the call after one dial, whereas a wait fixed at four seconds would already have redialed.

The other one is about a stale answer. With a wait of 6000, a NO CARRIER arriving at 5000 ms belongs to the first dial and must be dropped before the second. If the program redialed at 4000 ms regardless, that NO CARRIER would look like an answer to the second dial and bring a third one, so comparing the bytes sent with exactly two dials separates the two behaviours.

The guard time matters most for a real modem, because one that wants a longer silence around +++ treats a hasty escape as data and stays online. The fake HayesModem has its own guardMs option, so the test gives the same value to both sides and runs with 300, 1000 and 2500. It then checks that the modem's last events are escape, hang-up and ok, and that it is no longer off the hook.

I do not pin exact milliseconds for those silences. The program probably adds the transmission time of the preceding bytes and a small margin to the guard time, and how that margin is computed for other values still has to be checked. Each of the three silences must therefore be at least guardMs and less than guardMs plus 500. A silence stuck near the default would be too long for 300 and too short for 2500, so the bounds still tell whether the option is used.

The drain limit is simpler, because FakeSerialLine records each drain together with the longest time it was allowed. With drainMs at 250, a connected call ended by H must record three drains, each with the text 250. The comment at the top of the tests also gains a sentence about the timings, so that a reader knows that the waits are the program's own unless a test changes them. The production code needs no change for any of this.

@@ -15,7 +15,8 @@
 // adds a flag that is passed to dialNumber. ModemCall writes a modem record in SetUp and wraps
 // dialNumber in call(), then reads back the bytes written, the time each was written and the
 // modem's event log. Answers, pauses and keys are queued on the platform before call() runs, so
-// each expected millisecond is on the fake monotonic clock and not on wall time.
+// each expected millisecond is on the fake monotonic clock and not on wall time. The waits of a
+// call are the program's defaults unless a test changes the fixture's timings before call().
 struct DialCase {
   const char* number;
   const char* digits;
@@ -178,10 +179,13 @@
     m.setField(field::kDialMethod, method);
     m.write(1);
   }
-  // Sets the number, runs dialNumber with the fixture's flag and returns run's result.
+  // How long the steps of a call wait: the defaults, unless a test sets a field before call().
+  ModemTimings timings;
+  // Sets the number, runs dialNumber with the fixture's flag and timings and returns run's
+  // result.
   bool call(const std::string& number) {
     forms.numberToDial = number;
-    return run([&] { dialNumber(forms, parentsPhoneMissing); });
+    return run([&] { dialNumber(forms, parentsPhoneMissing, timings); });
   }
   const std::string& sent() { return platform.fakeSerial().sent(); }
   const std::vector<Write>& writes() { return platform.fakeSerial().writes(); }
@@ -258,6 +262,16 @@
   platform.hayesModem({.echo = true, .answers = {{0, "BUSY"}}});
   // A late NO CARRIER under BUSY answers the first dial, not the second.
   platform.pause(1000).modem("\r\nNO CARRIER\r\n").pause(10000).key("H");
+  EXPECT_TRUE(call("555-1234"));
+  EXPECT_EQ(sent(), std::string(kProbe) + "ATDT5551234\rATDT5551234\r" + kHangUp);
+}
+
+TEST_F(ModemCall, ALateAnswerUnderALongerRedialWaitIsDroppedToo) {
+  timings.redialWaitMs = 6000;
+  platform.hayesModem({.echo = true, .answers = {{0, "BUSY"}}});
+  // NO CARRIER comes at 5000 ms, when the default wait would already have dialed again. Taken
+  // for the second dial's answer, it would bring a third dial.
+  platform.pause(5000).modem("\r\nNO CARRIER\r\n").pause(10000).key("H");
   EXPECT_TRUE(call("555-1234"));
   EXPECT_EQ(sent(), std::string(kProbe) + "ATDT5551234\rATDT5551234\r" + kHangUp);
 }
@@ -319,6 +333,49 @@
                                            HangUpCase{"HThenOtherKeys", {"h", "x", "F2", "y"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the guard time in milliseconds, of the program and of the modem alike.
+class HangUpGuard : public ModemCall, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HangUpGuard, KeepsTheSilencesTheModemNeeds) {
+  const int guardMs = GetParam();
+  constexpr int kPressedMs = 2000;
+  timings.guardMs = guardMs;
+  platform.hayesModem({.echo = true, .guardMs = guardMs, .answers = {{500, "CONNECT"}}});
+  platform.pause(kPressedMs).key("H");
+  EXPECT_TRUE(call("555-1234"));
+  ASSERT_EQ(writes().size(), 4u);
+  EXPECT_EQ(writes()[2].bytes, "+++");
+  EXPECT_EQ(writes()[3].bytes, "ATH\r");
+  // Before "+++", after it, and after "ATH". The time the bytes take on the line comes on top of
+  // the guard time, so each silence is bounded and not compared exactly.
+  const std::vector<std::int64_t> silences = {writes()[2].ms - kPressedMs,
+                                              writes()[3].ms - writes()[2].ms,
+                                              platform.monotonicMs() - writes()[3].ms};
+  for (const std::int64_t silence : silences) {
+    EXPECT_GE(silence, guardMs);
+    EXPECT_LT(silence, guardMs + 500);
+  }
+  const std::vector<std::string> e = events();
+  ASSERT_GE(e.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(e.end() - 3, e.end()),
+            (std::vector<std::string>{"escape", "hang-up", "ok"}));
+  EXPECT_FALSE(platform.fakeSerial().modem()->offHook());
+}
+
+INSTANTIATE_TEST_SUITE_P(Silences, HangUpGuard, ::testing::Values(300, 1000, 2500),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST_F(ModemCall, TheHangUpsDrainsWaitAtMostTheTimeGiven) {
+  timings.drainMs = 250;
+  platform.hayesModem({.echo = true, .answers = {{500, "CONNECT"}}});
+  platform.pause(2000).key("H");
+  EXPECT_TRUE(call("555-1234"));
+  // A drain is recorded with its longest wait as the text.
+  std::vector<std::string> limits;
+  for (const Write& drain : platform.fakeSerial().drains()) limits.push_back(drain.bytes);
+  EXPECT_EQ(limits, (std::vector<std::string>{"250", "250", "250"}));
+}
+
 struct AnswerCase {
   const char* answer;
   const char* shown;
@@ -355,21 +412,58 @@
   EXPECT_EQ(sent(), std::string(kProbe) + "ATDT5551234\r" + kHangUp);
 }
 
+TEST_F(ModemCall, HEndsARedialWaitLongerThanTheDefault) {
+  timings.redialWaitMs = 9000;
+  platform.hayesModem({.echo = true, .answers = {{0, "BUSY"}}});
+  // At 6000 ms the default wait would be over and the second dial sent.
+  platform.pause(6000).key("H");
+  EXPECT_TRUE(call("555-1234"));
+  EXPECT_EQ(sent(), std::string(kProbe) + "ATDT5551234\r" + kHangUp);
+}
+
+struct RedialCase {
+  int waitMs;
+  std::vector<std::int64_t> dialedAtMs; // every dial of the call
+};
+
+class RedialWait : public ModemCall, public ::testing::WithParamInterface<RedialCase> {};
+
+TEST_P(RedialWait, RunsFromEachAnswerToTheNextDial) {
+  timings.redialWaitMs = GetParam().waitMs;
+  // Each answer comes 100 ms after its dial, so the dials are the wait plus 100 ms apart.
+  platform.hayesModem(
+      {.echo = true, .answers = {{100, "BUSY"}, {100, "NO CARRIER"}, {100, "CONNECT"}}});
+  platform.pause(GetParam().dialedAtMs.back() + 500).key("H");
+  EXPECT_TRUE(call("555-1234"));
+  std::vector<std::int64_t> dialedAtMs;
+  for (const Write& w : writes())
+    if (w.bytes == "ATDT5551234\r") dialedAtMs.push_back(w.ms);
+  EXPECT_EQ(dialedAtMs, GetParam().dialedAtMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, RedialWait,
+                         ::testing::Values(RedialCase{1500, {0, 1600, 3200}},
+                                           RedialCase{4000, {0, 4100, 8200}},
+                                           RedialCase{9000, {0, 9100, 18200}}),
+                         [](const auto& info) { return std::to_string(info.param.waitMs); });
+
 struct ProbeCase {
   std::int64_t answerMs; // when the modem answers "AT"
   bool dials;
+  int probeMs = ModemTimings{}.probeMs; // the program's own limit unless the case gives one
 };
 
 class Probe : public ModemCall, public ::testing::WithParamInterface<ProbeCase> {};
 
-TEST_P(Probe, AModemSilentForTwoSecondsIsADeviceTimeOut) {
-  // An OK at 1999 ms keeps the probe alive. At 2000 ms the wait has run out: SerialDeviceError
-  // carries the device-timeout code, only the probe was sent, and the clock reads exactly 2000.
+TEST_P(Probe, AModemSilentForTheProbeTimeIsADeviceTimeOut) {
+  // An OK one millisecond before the limit keeps the probe alive. At the limit the wait has run
+  // out: SerialDeviceError carries the device-timeout code, only the probe was sent, and the
+  // clock reads exactly the limit.
+  timings.probeMs = GetParam().probeMs;
   platform.pause(GetParam().answerMs).modem("OK\r").key("H");
-  forms.numberToDial = "911";
   int code = 0;
   try {
-    run([&] { dialNumber(forms, parentsPhoneMissing); });
+    call("911");
   } catch (const SerialDeviceError& e) {
     code = e.code;
   }
@@ -379,12 +473,16 @@
   } else {
     EXPECT_EQ(code, kErrorDeviceTimeout); // "Please check modem", as for every serial error
     EXPECT_EQ(sent(), kProbe);
-    EXPECT_EQ(platform.monotonicMs(), 2000);
-  }
-}
-
+    EXPECT_EQ(platform.monotonicMs(), GetParam().probeMs);
+  }
+}
+
+// The first two cases pin the default of two seconds, the others a shorter and a longer limit.
 INSTANTIATE_TEST_SUITE_P(Answers, Probe,
-                         ::testing::Values(ProbeCase{1999, true}, ProbeCase{2000, false}),
+                         ::testing::Values(ProbeCase{1999, true}, ProbeCase{2000, false},
+                                           ProbeCase{499, true, 500}, ProbeCase{500, false, 500},
+                                           ProbeCase{2999, true, 3000},
+                                           ProbeCase{3000, false, 3000}),
                          [](const auto& info) { return std::to_string(info.param.answerMs); });
 
 TEST_F(ModemCall, WhatTheProbeBroughtIsNoAnswerToTheDial) {
@@ -404,6 +502,14 @@
   // With only an echo, the dial goes out once the full two-second probe wait has passed, at 2000
   // ms.
   EXPECT_EQ(writes()[1], (Write{2000, "ATDT911\r"}));
+}
+
+TEST_F(ModemCall, AnEchoOnlyProbeWaitsTheProbeTimeGiven) {
+  timings.probeMs = 600;
+  platform.modem("AT\r").pause(3000).key("H");
+  EXPECT_TRUE(call("911"));
+  ASSERT_GE(writes().size(), 2u);
+  EXPECT_EQ(writes()[1], (Write{600, "ATDT911\r"}));
 }
 
 struct DigitsCase {
